In the account properties dialog, OK can stop without a word. When a used level has no type folder, or a level stored as optional becomes Required without an object for its amount, the dialog only opens the level's page and focuses a picker. The user has to guess what is wanted. The pages also don't say why levels are locked for an account with sub-accounts, or for a new account that takes over its parent's levels. Each level page should state in short text what it is missing or why it is locked, and keep that current as choices change. What OK accepts must not change.

CheckLevelTypes and CheckMoveTargets both end the same way: they activate the level's page, focus a picker and return false. Neither gives any text. The first refuses a used level whose cbType has CurrentID 0. The second refuses a level that is used and Required, was stored as optional, and has an empty edObj. In both cases the user presses OK and only sees the focus land on a combo box. That is easy to miss, especially when the right page is already open.

Locked levels have the same problem. The dialog's contract says that a new account under a leaf account takes over that account's levels, and an account with sub-accounts probably has its Use level boxes disabled when the dialog is shown. A greyed box with no explanation looks like a fault, so the page should give the reason there as well.

Throwing an exception with a message from the two checks would be the obvious alternative, but I decide against it. The documented behaviour of Ok is that a failed check shows the page and focuses the picker, and a caller of Ok may rely on getting control back without an exception. An exception would also speak only after OK is pressed, and it could not explain a locked level at all. Text on the page covers both needs and leaves the result of OK alone.

For the place of the text I use the title of the group box that already surrounds each level's controls. The dialog class has no member for an additional label, and adding one would mean changing its header. The group box is the parent of cbt[k], so cbt[k]->Parent()->SetCaption reaches it without a new member. UpdateControls is the right place to set the title, because it already runs through the levels after a change and has settled each level's boxes and type picker by the end of its loop body. The title then depends only on the current state, so it also disappears once its reason has gone.

The text must never disagree with what OK refuses. I therefore move the two conditions into small functions, LacksType and LacksMoveTarget, and let both the checks and the title use them. The conditions themselves stay as they are. The order of the titles matters. The split case comes first, because those levels belong to the parent and no type or object can be chosen for them. A missing type or object comes next. The sub-accounts reason comes last, because Required can probably still be changed on such an account, and then a missing object is the more urgent thing to say.

One event is missing for this. cbType[k] reports a pick through OnObjectChanged, which leads to TypeChanged, but nothing is set for a pick in edObj[k]. Without a handler, the request for an object would stay on the page after the user had chosen one. A handler that calls UpdateControls closes that gap. Text typed into the picker should follow the same route, since TakeTypedText notifies a taken title as a pick.

Take an existing account without sub-accounts whose stored flags contain kEmptyBit[0], and tick Required on level 1. At present OK finds edObj[0]->CurrentID() equal to 0, focuses that picker and returns false without any text. With the change, the title reads "Choose the object the amount moves to" as soon as the box is ticked, and it becomes empty once an object is picked. Likewise, ticking Use level on a new account that is no split gives CurrentID 0 in cbType[0]. Today that only moves the focus after OK, whereas the page will now read "Choose a detail level type" straight away.

A test should read cbt[k]->Parent()->Caption() for the two missing choices, for a split, and for an account with sub-accounts, and it should check that the title clears after a pick in edObj. It should also confirm that a refused OK still focuses the same picker and leaves the dialog open. The question on closing compares controls with their state at showing. Because the title follows from the other controls, undoing a choice brings back the old title too, so it should not cause a question by itself.

@@ -67,6 +67,36 @@
     auto* c = Make<TCheckBox>(owner, parent, name, l, t, w, 19);
     c->SetCaption(text);
     return c;
+}
+
+// Level k is used but has no type folder: OK stops at it.
+bool LacksType(const TfmAccountProp& form, int k)
+{
+    return form.cbt[k]->Checked() && form.cbType[k]->CurrentID() == 0;
+}
+
+// Level k was stored as optional, is now Required and names no object for its amount: OK on an
+// existing account stops at it.
+bool LacksMoveTarget(const TfmAccountProp& form, int storedFlags, int k)
+{
+    return form.cbt[k]->Checked() && form.cbn[k]->Checked() && (storedFlags & kEmptyBit[k]) &&
+        form.edObj[k]->CurrentID() == 0;
+}
+
+// The title of level k's group box: what OK still needs there, or why the level is locked; empty
+// when there is nothing to tell.
+std::string LevelTitle(const TfmAccountProp& form, const TStoredAccount& stored, bool split, int k)
+{
+    // In a split nothing can be chosen for the levels, so this reason goes first.
+    if (split)
+        return "Levels are kept from the parent account";
+    if (LacksType(form, k))
+        return "Choose a detail level type";
+    if (LacksMoveTarget(form, stored.flags, k))
+        return "Choose the object the amount moves to";
+    if (stored.subAccounts != 0)
+        return "Sub-accounts exist: Use level is fixed";
+    return "";
 }
 
 } // namespace
@@ -129,6 +159,8 @@
         cbType[k]->SetCallerForm(this);
         // k is captured by value, so each handler knows its own level.
         cbType[k]->OnObjectChanged.Set([this, k](TObject*, TObject*, int, const std::string&) { TypeChanged(k); });
+        // A picked move-to object may settle what the level's title asks for.
+        edObj[k]->OnObjectChanged.Set([this](TObject*, TObject*, int, const std::string&) { UpdateControls(); });
         for (TKsComboEdit* picker : {cbType[k], edObj[k]})
             picker->OnExit.Set([picker](TObject*) { picker->TakeTypedText(); });
         // Required also goes through TypeChanged, so the move-to picker may be re-limited before
@@ -315,6 +347,8 @@
         if (!cbsGroup[k]->Checked() && !cbsTitle[k]->Checked() && !cbsDate[k]->Checked() &&
             !cbsNumber[k]->Checked())
             cbsTitle[k]->SetChecked(true);
+        // The level's controls are settled now; their parent is the group box that has the title.
+        cbt[k]->Parent()->SetCaption(LevelTitle(*this, m_stored, m_split, k));
     }
     // The Amount page shows only while no level is used; Choice reads the balance only when level
     // 1 has no folder.
@@ -377,7 +411,7 @@
     // The first used level without a type folder gets the focus; any later ones wait for the next
     // OK.
     for (int k = 0; k < 3; ++k)
-        if (cbt[k]->Checked() && cbType[k]->CurrentID() == 0) {
+        if (LacksType(*this, k)) {
             pc->SetActivePage(ts[k]);
             SetActiveControl(cbType[k]);
             return false;
@@ -390,8 +424,7 @@
     // Only a level stored as optional and now Required must name an object; a newly added level
     // passes without one.
     for (int k = 0; k < 3; ++k)
-        if (cbt[k]->Checked() && cbn[k]->Checked() && (m_stored.flags & kEmptyBit[k]) &&
-            edObj[k]->CurrentID() == 0) {
+        if (LacksMoveTarget(*this, m_stored.flags, k)) {
             pc->SetActivePage(ts[k]);
             SetActiveControl(edObj[k]);
             return false;
